The FFT layer promises complex and real transforms of any length, but the comparisons with a direct DFT run only at the metric lengths, all of them even and none below 512. Very short and odd lengths are the edge cases: the fixed probe bins fall outside a short spectrum, and the real check assumes that bin n / 2 never has an imaginary part, which is false for odd n. Please cover lengths 1 to 16 and some longer odd ones for both transforms, and pin a few short real spectra to values worked out by hand. The existing checks should stay as strict as they are.

The header of the FFT layer describes complex and real transform plans of any length. The tests hold it to much less: the complex suite is instantiated at 512, 9600, 12000 and 16384, and the real suite at 2048, 4096, 8192 and 16384. Every one of those is even and large. A length of 1, a length of 3 or any odd length is a valid request under the same contract, and it is where layout and indexing mistakes tend to appear.

Adding small numbers to the `Values` lists is not enough, because the bin selection does not survive them. `probe_bins` always returns 0, 1, 2, 7, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - 2 and n - 1. Its own comment admits that a length below 2 makes n - 2 wrap around. The fixed bin 7 is a problem well before that, since it does not exist in any spectrum shorter than 8.

Take n = 5. The present list is 0, 1, 2, 7, 1, 1, 2, 3, 3, 4. A complex spectrum of 5 points occupies 10 doubles, so looking up bin 7 at data[14] and data[15] reads past the end of the buffer. For n = 1 it is worse: n / 2 - 1 and n - 2 both wrap to enormous unsigned values. With the new rule, n = 5 gives exactly 0, 1, 2, 3, 4 and n = 1 gives only bin 0.

I could filter the fixed list, dropping entries that are not below n and removing duplicates. That would be safe, but it leaves a patchy selection just where checking everything costs almost nothing. A full DFT is quadratic, which matters at 16384 points and not at 16. So I prefer a threshold: up to `kFullProbeLength`, which is 64, every bin is probed, and above it the present selection stays as it is. From n = 8 upwards all ten entries of that selection lie below n, so the threshold leaves a comfortable margin.

The real test has a similar list written straight into its loop: 0, 1, 5, n / 4, n / 2 - 1 and n / 2. Bin 5 is missing from any half spectrum shorter than 10 samples, and n / 2 - 1 wraps for n = 1. I move that choice into `real_probe_bins`, next to the complex one, so that both follow the same threshold. For a short signal it returns the bins 0 to n / 2, which are all the bins that the half-complex order stores.

The more interesting fault is the parity assumption. The expression for `im` substitutes 0.0 whenever k equals n / 2, because the middle bin of a real signal has no imaginary part. That is right for even n only. For odd n the integer division rounds down, so n / 2 is (n - 1) / 2, an ordinary bin with both a real and an imaginary part. The header agrees, since it says that the order ends with r(n/2) for even n.

A three-sample signal {1, 2, 4} shows it. Its sum is 7, and bin 1 is -2 + i√3, so the half-complex result is 7, -2, √3. The present expression sees k == n / 2 with k = 1, takes the imaginary part as 0.0, and would compare that with an expected value of about 1.732. The test would fail against a correct transform. With the condition 2 * k == n, the comparison 2 == 3 is false, so `im` is read from data[2] and matches.

For even lengths the two conditions select the same bin. At n = 2048, k = 1024 satisfies both k == n / 2 and 2 * k == n, so the imaginary part is still taken as zero and data[2048] is never touched. At n = 2 the stored bins are 0 and 1, and bin 1 is the middle one, with its real part in data[1]. At n = 1 only bin 0 remains, and its real part is data[0]. I find no length from 1 up at which the new indexing leaves the buffer.

For the lengths themselves I want every value from 1 to 16 rather than a few picked ones. That range holds the single-point transform, both parities, small powers of two, and the primes 7, 11 and 13, which the metric lengths do not contain as factors. `::testing::Range` excludes its end value, so the upper argument has to be 17. Both arguments are written as `std::size_t`, which matches the parameter type of the suites.

Short lengths alone would leave the odd case untested in the branch that uses the fixed bins. I therefore add 675 and 2025, which are 3^3 * 5^2 and 3^4 * 5^2, to both suites. For the real transform at 2025 the last probe is bin 1012, whose parts sit in data[2023] and data[2024], the last two doubles of the buffer. That pins the end of the odd layout at a size where most bins are not probed individually.

I give these lengths instantiations of their own, `ShortLengths` and `OddLengths`, instead of extending `MetricLengths`. The existing name says why those lengths were chosen, and mixing in 13 or 675 would make it untrue. Separate names also tell a reader of a failing run at once which group broke. The parameterised test bodies apply to the new groups with the tolerances they already have, and shorter transforms should accumulate less rounding error, so I see no reason to loosen anything.

The parameterised tests depend on the direct DFT helper and on my reading of the half-complex order. If both shared a mistake about sign or layout, they could agree with each other for the wrong reason. So I also want a small table of real spectra worked out on paper, for lengths 1 to 5. Length 4 with {1, 2, 4, 8} gives 15, -3, 6, -5, which ends in a real part, while lengths 3 and 5 end in an imaginary part. The two layouts then stand side by side as plain numbers.

For length 5 I use an impulse at sample 1, because its spectrum is simply exp(-2 pi i k / 5). The expected values are 1, cos(2π/5), -sin(2π/5), cos(4π/5) and -sin(4π/5), which also fixes the sign convention in an odd layout. The same test then runs the backward transform with scale 1.0 and expects n times the input, since the header says that neither direction normalises. The largest value there is 32, so I allow 1e-13 for the way back and 1e-14 for the spectrum.

Length 0 needs nothing here, because the failure test already expects `make_cfft_plan(0)` to return null. The remaining work is in the comments: the first line of the file speaks only of the lengths the metrics use, and the order comment in the real test describes only even n. Both have to state the wider coverage. Filling the list of consecutive bins uses `std::iota`, so `<numeric>` has to be included.

@@ -1,10 +1,12 @@
-// The FFT layer against a direct DFT, at every length the metrics use.
+// The FFT layer against a direct DFT, at every length the metrics use and at short and odd
+// lengths, where the spectrum has few bins or no middle one.
 #include "core/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "test_signals.h"
@@ -13,12 +15,31 @@
 
 using cplx = std::complex<long double>;
 
-// Compares a few bins of a direct DFT (a full one is O(n^2)) at every length.
+// Spectra up to this length are compared at every bin: a full DFT is cheap there, and the fixed
+// bins chosen for long spectra could lie outside a short one.
+constexpr std::size_t kFullProbeLength = 64;
+
+// The bins 0, 1, ..., count - 1.
+std::vector<std::size_t> first_bins(std::size_t count) {
+  std::vector<std::size_t> bins(count);
+  std::iota(bins.begin(), bins.end(), std::size_t{0});
+  return bins;
+}
+
+// The bins to compare with a direct DFT: all of a short spectrum, a few of a long one (a full DFT
+// is O(n^2)).
 std::vector<std::size_t> probe_bins(std::size_t n) {
+  if (n <= kFullProbeLength) return first_bins(n);
   // The bins cover both ends, the two neighbours of n / 2 and one place inside. For n = 512 they
-  // are 0, 1, 2, 7, 170, 255, 256, 257, 510 and 511. A length below 2 would make n - 2 wrap
-  // around.
+  // are 0, 1, 2, 7, 170, 255, 256, 257, 510 and 511. All of them lie below n from n = 8 upwards.
   return {0, 1, 2, 7, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1};
+}
+
+// The same for a real signal. Its bins above n / 2 are conjugates of those below and are not
+// stored, so the probes stop at n / 2, which rounds down to (n - 1) / 2 for odd n.
+std::vector<std::size_t> real_probe_bins(std::size_t n) {
+  if (n <= kFullProbeLength) return first_bins(n / 2 + 1);
+  return {0, 1, 5, n / 4, n / 2 - 1, n / 2};
 }
 
 // Sums x[j] * exp(sign * 2 pi i * j * k / n) in long double; sign -1 is the forward direction.
@@ -88,6 +109,13 @@
 // the others are powers of two.
 INSTANTIATE_TEST_SUITE_P(MetricLengths, ComplexFft, ::testing::Values(512, 9600, 12000, 16384));
 
+// Every length from 1 to 16 (Range leaves out its end), among them the primes 7, 11 and 13.
+INSTANTIATE_TEST_SUITE_P(ShortLengths, ComplexFft,
+                         ::testing::Range(std::size_t{1}, std::size_t{17}));
+
+// 675 = 3^3 * 5^2 and 2025 = 3^4 * 5^2: odd, and long enough for the fixed probes.
+INSTANTIATE_TEST_SUITE_P(OddLengths, ComplexFft, ::testing::Values(675, 2025));
+
 class RealFft : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealFft, HalfComplexOrderMatchesDirectDft) {
@@ -106,17 +134,17 @@
   EXPECT_EQ(pq::rfft_length(plan), n);
   ASSERT_EQ(pq::rfft_forward(plan, data.data(), 1.0), pq::kFftOk);
 
-  // r0, r1, i1, r2, i2, ..., r(n/2)
+  // r0, r1, i1, r2, i2, ..., ending with r(n/2) for even n and with the imaginary part of bin
+  // (n - 1) / 2 for odd n.
   const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n));
-  // A real signal's bins above n / 2 are conjugates of those below and are not stored, so the
-  // probes stop at n / 2. The explicit size_t values give the braced list a single element type.
-  for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{5}, n / 4, n / 2 - 1, n / 2}) {
+  for (std::size_t k : real_probe_bins(n)) {
     const cplx expected = dft_bin(x, k, -1);
     const double re = k == 0 ? data[0] : data[2 * k - 1];
-    // Bins 0 and n / 2 of a real signal have no imaginary part, and none is stored. For n = 2048,
+    // Bin 0, and for even n bin n / 2, have no imaginary part, and none is stored. For n = 2048,
     // bin 5 sits in data[9] and data[10], but bin 1024 has only data[2047]; reading data[2 * k]
-    // there would run past the end.
-    const double im = (k == 0 || k == n / 2) ? 0.0 : data[2 * k];
+    // there would run past the end. An odd length has no such middle bin: for n = 5, the last
+    // bin is 2 and sits in data[3] and data[4]. Hence 2 * k == n and not k == n / 2.
+    const double im = (k == 0 || 2 * k == n) ? 0.0 : data[2 * k];
     EXPECT_NEAR(re, static_cast<double>(expected.real()), tolerance) << "bin " << k;
     EXPECT_NEAR(im, static_cast<double>(expected.imag()), tolerance) << "bin " << k;
   }
@@ -127,6 +155,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MetricLengths, RealFft, ::testing::Values(2048, 4096, 8192, 16384));
+
+// Every length from 1 to 16, so both endings of the half-complex order at each small size.
+INSTANTIATE_TEST_SUITE_P(ShortLengths, RealFft,
+                         ::testing::Range(std::size_t{1}, std::size_t{17}));
+
+// Odd lengths beyond the full comparison; the last probe reads the last two doubles.
+INSTANTIATE_TEST_SUITE_P(OddLengths, RealFft, ::testing::Values(675, 2025));
 
 TEST(FftLayer, FailuresComeBackAsValues) {
   EXPECT_EQ(pq::make_cfft_plan(0), nullptr);
@@ -159,4 +194,41 @@
   pq::destroy_cfft_plan(plan);
 }
 
+// A real signal and its half-complex spectrum, worked out by hand.
+struct HandSpectrum {
+  std::vector<double> signal;
+  std::vector<double> spectrum;
+};
+
+TEST(FftLayer, ShortRealSpectraMatchHandValues) {
+  // These values do not rest on dft_bin. Even lengths end with a real part, odd ones above 1 with
+  // an imaginary part. The last signal is an impulse at sample 1: X[k] = exp(-2 pi i k / 5).
+  const double step = 2 * pq_test::kPi / 5;
+  const HandSpectrum cases[] = {
+      {{3.0}, {3.0}},
+      {{1.0, 2.0}, {3.0, -1.0}},
+      {{1.0, 2.0, 4.0}, {7.0, -2.0, std::sqrt(3.0)}},
+      {{1.0, 2.0, 4.0, 8.0}, {15.0, -3.0, 6.0, -5.0}},
+      {{0.0, 1.0, 0.0, 0.0, 0.0},
+       {1.0, std::cos(step), -std::sin(step), std::cos(2 * step), -std::sin(2 * step)}},
+  };
+  for (const HandSpectrum &hand : cases) {
+    const std::size_t n = hand.signal.size();
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ASSERT_EQ(hand.spectrum.size(), n);
+    std::vector<double> data = hand.signal;
+    pq::rfft_plan plan = pq::make_rfft_plan(n);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(pq::rfft_forward(plan, data.data(), 1.0), pq::kFftOk);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], hand.spectrum[i], 1e-14) << i;
+
+    // Without the factor 1 / n the way back gives n times the signal.
+    ASSERT_EQ(pq::rfft_backward(plan, data.data(), 1.0), pq::kFftOk);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(data[i], static_cast<double>(n) * hand.signal[i], 1e-13) << i;
+    }
+    pq::destroy_rfft_plan(plan);
+  }
+}
+
 }  // namespace
